Add a context menu to the rows of the label list that switches several labels on or off together. The list allows more than one selected row, and the delete button handles them all at once, but the on/off state can only be changed through the check box of one row at a time, and each click is an undo step of its own. The menu should enable the selected labels, disable them, or leave only the selected ones enabled. Each choice should be one undo step and keep the selection, so that comparing label variants on a material stays quick and easy to take back.

The label list already treats several rows as one target in one case. `deleteLabel()` walks over `selectedItems()`, collects the edge ids and deletes them together. The on/off state has no such path. The list's `labelEnabledChanged` signal goes to `setLabelEnabled`, which takes one edge id and one flag, and on this page each switch made that way is one undo step of the material.

That is awkward for a common use of the check boxes, which is looking at a material with some of its labels and then without them. Take four labels A, B, C and D, where A, C and D are on and B is off. To see only A and B, the user has to click the boxes of B, C and D. That makes three undo steps, so going back takes three undos as well.

A context menu on the rows fits this better than more buttons. The button column is filled from `kButtons` by fixed index, and a sixth button would need a new member for one rarely used action. The add button's menu is about creating labels, so switching existing ones there would be hard to find. Another possibility is to let one check box act on the whole selection, but that would silently change what a click does today, and a click can itself alter the selection.

I give the menu three entries: enable the selected labels, disable them, and enable only them. The third is the one that turns the A and B case into a single action. The entries go into a small table beside `kButtons`, with their texts marked by `QT_TRANSLATE_NOOP` in the same way as the button tips and translated with `tr()` when the menu is built.

The decision about which labels have to change belongs in one helper, `edgesToSwitch`. It goes through the rows, works out the wanted state for each and returns the edges whose present state differs, as `isEdgeEnabled` reports it. With A and B selected in the example, disabling returns A alone, because B is already off. Enabling returns B alone. Enabling only the selected labels returns B, C and D, so that A and B end up on while C and D go off. Since the helper returns just the edges that differ, the handler can flip each one and needs no second list of target states.

The same helper decides whether an entry is enabled when the menu opens. If A and C are selected and both are on, the entry that enables them is greyed out, since it would change nothing. I call the helper again when an entry is chosen, because the graph may have changed while the menu was open. If nothing differs any more, the handler returns before `beginEdit()`, so no empty undo step is made. Otherwise `beginEdit()` runs once before the loop, and the whole choice is one step.

An empty selection needs care for the third entry. Taken literally, enabling only the selected labels with none selected would switch off the whole stack, which is hardly what anyone means. `edgesToSwitch` therefore returns an empty list when no row is selected. The menu itself opens only when `itemAt` finds a row under the given position, so the free area below the rows stays without one. Qt selects an unselected row on a right press and leaves an existing selection alone when the pressed row belongs to it, so the entries act on what the user has just pointed at.

The rebuild of the list is the main trap. `setEdgeEnabled` makes the graph emit `edgeChanged`, and that signal leads to a refresh which replaces the rows. Item pointers held across the loop would dangle, just as the comment in `deleteLabel()` warns for deletion. The handler thus keeps only edge ids. Collecting the ids of the selected rows is now needed in two places, so it becomes a helper, `selectedEdges`, and `deleteLabel()` uses it too, with the same ids in the same order as before.

The refresh probably restores only the row of the current label, so a selection of several rows would shrink to one after the first choice. Switching labels off and straight back on is exactly what the menu is for, so I put the selection back by edge id once the loop is done. Changing the selected rows normally makes the list emit signals that lead to `showLabel()`, and that method selects a single row again. I therefore block the list's signals while restoring, and call `updateButtons()` by hand afterwards, because its usual trigger, `itemSelectionChanged`, is silent during that time.

Blocking the list's signals does not stop the view from repainting, since the selection model is a separate object and still informs the view. The current row is not touched either, only the selected flags, so the open editor keeps matching the list. How the refresh treats the current row when it is not part of the selection still has to be checked once by hand.

The menu follows the pattern of a popup with `WA_DeleteOnClose`, so it does not block the event loop and cleans up after itself. A scroll area reports the position of a context menu request in viewport coordinates, so the position is mapped through `viewport()` and not through the list itself. The check box path stays as it is, including its single undo step per click. The file's opening comment gains a sentence about the menu, as it describes how the parts of the page work together.

A test should build the four-label example, select A and B and emit `customContextMenuRequested` at a row. It should check that the entries have the expected enabled states. After triggering the third entry, A and B should be on, C and D off, both rows still selected, and one undo should bring the first state back. A second case should ask for the menu below the last row and find that none opens.

@@ -4,12 +4,14 @@
  * pullTopologyChange(), and the list is rebuilt from there. The list's currentLabelChanged then
  * leads to showLabel(), which swaps the editor. Since showLabel() also selects the row, the two
  * call each other, and comparing with m_currentEdge ends the loop. m_currentEdge and m_currentNode
- * belong to the open editor and are reset together with it.
+ * belong to the open editor and are reset together with it. The context menu of the rows switches
+ * all selected labels on or off in one undo step.
  */
 #include "kscene/materialgraph/ui/editor/labels/klabelpage.h"
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMenu>
@@ -65,6 +67,59 @@
      QT_TRANSLATE_NOOP("vyrMaterialGraph::KLabelPage", "Pick Label from realtime window")},
 };
 
+// What an entry of the rows' context menu does to the on/off state of the labels.
+enum class LabelSwitch { SelectedOn, SelectedOff, OnlySelectedOn };
+
+struct SwitchEntry {
+    LabelSwitch how;
+    const char *text;
+};
+// In menu order; the texts are translated when the menu is built.
+constexpr SwitchEntry kSwitchEntries[] = {
+    {LabelSwitch::SelectedOn, QT_TRANSLATE_NOOP("vyrMaterialGraph::KLabelPage", "Enable Selected Labels")},
+    {LabelSwitch::SelectedOff, QT_TRANSLATE_NOOP("vyrMaterialGraph::KLabelPage", "Disable Selected Labels")},
+    {LabelSwitch::OnlySelectedOn,
+     QT_TRANSLATE_NOOP("vyrMaterialGraph::KLabelPage", "Enable Only Selected Labels")},
+};
+
+QList<EdgeId> selectedEdges(const KLabelList *list)
+{
+    QList<EdgeId> edges;
+    for (const QListWidgetItem *item : list->selectedItems())
+        edges.append(KLabelList::itemEdge(item));
+    return edges;
+}
+
+// The labels whose state has to flip for the entry. Without a selection there are none, so that
+// OnlySelectedOn cannot switch off the whole stack.
+QList<EdgeId> edgesToSwitch(const KShaderGraph *graph, const KLabelList *list, LabelSwitch how)
+{
+    QList<EdgeId> edges;
+    if (list->selectedItems().isEmpty())
+        return edges;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() && how != LabelSwitch::OnlySelectedOn)
+            continue;
+        const bool wanted = item->isSelected() && how != LabelSwitch::SelectedOff;
+        const EdgeId id = KLabelList::itemEdge(item);
+        if (graph->isEdgeEnabled(id) != wanted)
+            edges.append(id);
+    }
+    return edges;
+}
+
+// Selects exactly the rows of these edges. The list stays silent meanwhile, because its signals
+// lead to showLabel(), which would select a single row again.
+void selectEdges(KLabelList *list, const QList<EdgeId> &edges)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(edges.contains(KLabelList::itemEdge(item)));
+    }
+}
+
 } // namespace
 
 KLabelPage::KLabelPage(KMaterialNode *root, QWidget *parent) : QWidget(parent)
@@ -122,6 +177,7 @@
 {
     m_list = new KLabelList(root());
     m_list->setObjectName(QStringLiteral("labelList"));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     KToolButton *buttons[5] = {};
     for (int i = 0; i < 5; ++i) {
         buttons[i] = new KToolButton(0);
@@ -171,6 +227,32 @@
     connect(m_list, &KLabelList::labelDoubleClicked, this, &KLabelPage::showLabelMapDialog);
     connect(m_list, &KLabelList::labelEnabledChanged, this, &KLabelPage::setLabelEnabled);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &KLabelPage::updateButtons);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_graph || !m_list->itemAt(pos))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const SwitchEntry &entry : kSwitchEntries) {
+            const LabelSwitch how = entry.how;
+            QAction *action = menu->addAction(tr(entry.text), this, [this, how] {
+                // Asked again, as the graph may have changed while the menu was open.
+                if (!m_graph)
+                    return;
+                const QList<EdgeId> edges = edgesToSwitch(m_graph.data(), m_list, how);
+                if (edges.isEmpty())
+                    return;
+                // Each switched edge rebuilds the rows, so the selection is kept by id.
+                const QList<EdgeId> selected = selectedEdges(m_list);
+                beginEdit();
+                for (EdgeId id : edges)
+                    m_graph->setEdgeEnabled(id, !m_graph->isEdgeEnabled(id));
+                selectEdges(m_list, selected);
+                updateButtons();
+            });
+            action->setEnabled(!edgesToSwitch(m_graph.data(), m_list, how).isEmpty());
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_add, &QAbstractButton::clicked, this, qOverload<>(&KLabelPage::addLabel));
     connect(m_delete, &QAbstractButton::clicked, this, &KLabelPage::deleteLabel);
     connect(new KViewKeyHelper(m_list), &KViewKeyHelper::deletePressed, this, &KLabelPage::deleteLabel);
@@ -288,9 +370,7 @@
     clearLabelProperties();
     // Ids are collected before anything is deleted: a deleted edge leads to pullTopologyChange(),
     // which rebuilds the rows and would leave the selected item pointers dangling.
-    QList<EdgeId> edges;
-    for (QListWidgetItem *item : m_list->selectedItems())
-        edges.append(KLabelList::itemEdge(item));
+    const QList<EdgeId> edges = selectedEdges(m_list);
     if (edges.isEmpty())
         return;
     beginEdit();
